The render tests work on inputs that hold a single subtitle, so a successful render never shows that the subtitle number picks the right one. A program that always drew the first subtitle would still pass. Cover a stream with two subtitles of different size and place: each number should give its own picture, and a number just past the last should still be refused.

The subtitle number is a required argument of render, yet a successful picture says little about it when the input has one subtitle. The SRT text used for the index picture holds one cue, and the ink check just before it expects the six values 255, 0, 0, 0, 0, 255 of one small object. If the program checked the number against the count and then drew the first record regardless, these inputs could not reveal it. An off-by-one between the 1-based number and the table position would be caught only where it ran off the table.

What is missing is a stream in which the two subtitles cannot be mistaken for each other. I build it with PgsBuilder, as a second helper beside the existing stream, because the single-subtitle stream has its own expectations and giving it another composition could disturb them. The first subtitle is 3x2 at (600, 1000) and the second is 2x3 at (700, 900), so both size and position tell them apart. Each one gets its own window, palette, object and end segment. pcs defaults to state 0x80, so I send the palette and the object again for the second composition instead of relying on anything carried over from the first.

The ink picture is the cheapest way to see which subtitle was chosen, because its dimensions are those of the object. For number 1 the test expects 3 by 2, and for number 2 it expects 2 by 3. A program stuck on the first subtitle would give 3 by 2 both times and fail on the second. I keep white pixels in opposite corners of both objects, so the expected size does not depend on whether the picture covers the object or only the extent of its ink.

The size alone does not prove that the second subtitle lands in its own place, so the test also takes the index picture of number 2. There, index 1 must stand at (700, 900) and at (701, 902), the two white corners of the second object. Index 0 must stand at (600, 1000), where the first subtitle has a white pixel. That last check catches a render that leaves the first subtitle in the frame. I leave the display picture out, since its colours also depend on the background and the guide lines, which have nothing to do with choosing a subtitle.

The upper bound belongs in the same test: with two subtitles, 3 is the first invalid number, and it must exit with status 1 and an error containing "Subtitle 3 does not exist". I match only that part, because the wording of the count that probably follows it for two subtitles is not what this test is about. Each successful run writes to its own file name, so no picture left by an earlier run can satisfy a later check. The program itself needs no change.

@@ -31,6 +31,24 @@
     b.end(90000);
     // The name holds a space, so the command line has to carry it as one argument.
     return writeTempFile("render cli.sup", b.bytes());
+}
+
+// Two subtitles that differ in size and place: 3x2 at (600, 1000), then 2x3 at (700, 900). Both
+// have white pixels in their first and last corner.
+std::string twoSubtitleFile() {
+    PgsBuilder b;
+    auto add = [&b](uint32_t pts, const IndexPicture& object, uint16_t x, uint16_t y) {
+        const auto w = static_cast<uint16_t>(object.width);
+        const auto h = static_cast<uint16_t>(object.height);
+        b.pcs(pts, {{0, 0, x, y}});
+        b.wds(pts, {{0, x, y, w, h}});
+        b.pds(pts, {{0, 16, 128, 128, 0}, {1, 235, 128, 128, 255}, {2, 16, 128, 128, 255}, {3, 128, 128, 128, 128}});
+        b.ods(pts, 0, true, true, bluRayRle(object), w, h);
+        b.end(pts);
+    };
+    add(90000, {3, 2, {1, 3, 0, 2, 2, 1}}, 600, 1000);
+    add(270000, {2, 3, {1, 2, 2, 2, 2, 1}}, 700, 900);
+    return writeTempFile("render two.sup", b.bytes());
 }
 
 // Each output goes into the stream's temporary folder, beside the stream, so that no test writes
@@ -83,6 +101,37 @@
     EXPECT_EQ(grey, (std::vector<uint32_t>{255, 0, 0, 0, 0, 255}));
 }
 
+TEST(RenderCli, TheNumberChoosesTheSubtitle) {
+    const std::string stream = twoSubtitleFile();
+    // The ink picture has its object's size, which tells the two subtitles apart.
+    const std::string first = outPath(stream, "first.png");
+    auto r = cli({"render", stream, "1", "-o", first, "--ink"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    DecodedPng png = readPngFile(first);
+    EXPECT_EQ(png.width, 3);
+    EXPECT_EQ(png.height, 2);
+    const std::string second = outPath(stream, "second.png");
+    r = cli({"render", stream, "2", "-o", second, "--ink"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    png = readPngFile(second);
+    EXPECT_EQ(png.width, 2);
+    EXPECT_EQ(png.height, 3);
+
+    // In the whole frame the second subtitle stands at its own place, without the first.
+    const std::string indexed = outPath(stream, "second-index.png");
+    r = cli({"render", stream, "2", "-o", indexed, "--index"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    png = readPngFile(indexed);
+    ASSERT_TRUE(png.indexed);
+    EXPECT_EQ(png.pixels[900 * 1920 + 700], 1);
+    EXPECT_EQ(png.pixels[902 * 1920 + 701], 1);
+    EXPECT_EQ(png.pixels[1000 * 1920 + 600], 0);
+
+    r = cli({"render", stream, "3", "-o", outPath(stream, "third.png")});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("Subtitle 3 does not exist"), std::string::npos) << r.err;
+}
+
 TEST(RenderCli, IndexPictureOfTextSubtitleHoldsItsText) {
     const std::string srt = "1\n00:00:01,000 --> 00:00:03,000\nHello there\n\n";
     const std::string path = writeTempFile("render.srt", Bytes(srt.begin(), srt.end()));
